When a program starts with descriptor 0, 1 or 2 closed and /dev/null cannot be opened, as in a chroot without /dev, the gap stays open. A data file opened next can then receive error texts. Those descriptors should be occupied there too.

At start-up, fill_closed_standard_descriptors looks for standard descriptors that are closed and opens /dev/null for each. If that open fails, opened is -1, the `opened >= 0` test skips the rest, and the loop goes on without a word. The number stays free, so the next file opened can take it, which is exactly the mix-up that the comment above the function describes. In a root directory without /dev, the protection therefore does nothing.

The replacement must not depend on a path, because the missing path is the cause. Opening "/" read-only would also hold the number, but it needs read permission on that directory, and a read from descriptor 0 would give EISDIR instead of end of file. A pipe needs only descriptors. With its write end closed, the read end gives end of file at once, as /dev/null does. With its read end closed, the write end makes each write fail with EPIPE, so the output is not silently lost. This relies on SIGPIPE being ignored before anything is written, which the start-up code probably ensures but which I still have to check. /dev/null remains the first choice, so nothing changes where it opens.

Suppose descriptor 2 alone is closed and /dev/null is missing. Today open returns -1, and a drawing file opened next gets number 2, so error texts land in it. With the pipe, the ends are 2 and, say, 3. The read end 2 is closed, 3 is returned, and the existing dup2 branch moves it to 2 and closes 3. For descriptor 0, the read end lands on 0 directly and only the write end is closed.

If all three are closed, the write end for descriptor 1 first lands on 2, is moved down to 1, and leaves 2 free for its own turn. The comment about each open landing on the free number no longer holds for write ends, so it has to change as well. If pipe fails too, the gap remains as it does today. A test should start a program in a root without /dev with the three descriptors closed, then check that the first file it opens gets a number above 2 and that reading descriptor 0 gives end of file.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// Something harmless to hold the standard descriptor `fd`, or -1. Where /dev/null
+// cannot be opened (a chroot without /dev), one end of a pipe whose other end is closed
+// serves: reading it gives end of file, writing it fails with EPIPE (SIGPIPE is ignored).
+int open_stand_in(int fd)
+{
+    const int null_device = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null_device >= 0) return null_device;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const int kept = fd == 0 ? 0 : 1;
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
 // A descriptor 0, 1 or 2 left closed by whoever started us would be handed to the
 // next file opened (a data file, the display connection), and error texts or a
-// snapshot would then be written into it. /dev/null fills each gap first; opening
-// in order 0, 1, 2 makes each open land on the number that was free.
+// snapshot would then be written into it. A stand-in fills each gap first, in order
+// 0, 1, 2; one that lands on another number than the free one is moved there.
 void fill_closed_standard_descriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = open_stand_in(fd);
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
